The account page tests follow the successful path much further than the one where nothing may change. Today they don't check that a password change, an account cancellation or a profile edit refused by the server leaves the screen and the session as they were, or that a closed nickname or synopsis editor sends nothing. The forgotten-password screen isn't tried with two different entries, and the sign-out test ignores what the controller announces. Please cover these cases, including a second attempt after a refusal, so that a wrongful sign-out or a lost form gets caught.

These tests drive the account screens against a loopback server, and the opening comment sums up their scope as requests, sign-out, the profile editor, cancelling and downloads. That is mostly a list of things that succeed. The screens also make promises about the opposite case: the cancellation page signs the device out once the server confirms, and the forgotten-password page returns once the server took the password. A test that only sees the confirmed case can't tell "once confirmed" from "whatever the answer".

The cancellation is where this matters most. If the page signed the user out on any answer, a refusal would throw them onto the sign-in page with an account that still exists. The test that confirms the cancellation would probably keep passing under such a fault, because its server always agrees. So I want a case in which "/user/unregister" is refused and the user must still be there.

For the refusal I use `failWithEnvelope` with code 1001 and the message "busy". It is the ordinary refusal that the profile tests already use, so it shouldn't set off the handling of an expired sign-in, which has its own code. Stopping the server would test something else, namely a time-out, and the sign-out test already uses that.

With the refusal in place, the code page submits `qbtest::kShortSmsCode`. I expect one request to "/user/unregister", a user who is still signed in with the same token, no success dialog, and the same page on top. Then I clear the failure and submit again. This time I expect a second request, the "/login" page and one success dialog. The second half shows that the first result was caused by the refusal and not by a submit that never works.

There is a timing point here. The cancellation isn't bound to the page's life, so the task that `submit` returns may end before everything has settled. After the request is recorded I therefore run the event loop for another 100 milliseconds before checking that nothing happened. An absence can't be waited for in any better way, and a sign-out caused by the refusal should normally show within that time. For the second attempt I start the task with `startGuarded`, because the page goes away when the sign-in page takes over, and waiting on its own task would be fragile.

Checking `isLogined()` at one moment says little about what was announced in between. The controller has a `signedOut` signal with a reason, and the shell follows it to the sign-in page. I want to hear that signal in two tests, so a small watcher that collects the reasons in order is worth having. Its connection uses a `QObject` that the watcher owns. That object is declared after the vector and is therefore destroyed before it, so no late signal can write into a vector that is gone.

In the sign-out test the watcher should hold nothing after the confirmation is cancelled, and the account screen should still be on top. At present that step checks only that the user is still signed in. After the real sign-out it should hold exactly one entry, `SignOutReason::userAsked`. An announcement sent twice, or sent with the wrong reason, goes unnoticed under the present checks, since the token and the stored flag would look the same either way.

I don't assert the number of announcements for a confirmed cancellation. Which part of the program empties the profile first in that case still has to be checked, and a test shouldn't fix a detail that nobody has promised. For the refused cancellation the expectation is plain: there must be no announcement at all.

The forgotten-password test enters "654321" twice and tries it with and without the consent. It never tries two different entries. With the consent given, "654321" followed by "654322" should put "两次输入的密码不一致" on the second field and leave "/user/password/find" without a request. I set the second entry back to "654321" afterwards, so the existing check that exactly one request was sent keeps its meaning. Calling the static `matchValidator` directly would be shorter, but it wouldn't show that this screen uses it before sending.

A refused new password concerns both password screens, and they share the base class `PasswordPage`, so one loop over the two routes covers them. In each round the path is refused, the form is filled with "new-pass-1" twice, and `submit` runs two times. After each run the page must still be on top with its phone number, code and both passwords intact. The number of requests must be one after the first run and two after the second, which also shows that a refusal doesn't leave the button stuck. Between the rounds I go back to the account screen so that the pages don't pile up.

The two screens differ in what a success does: the change screen stays open and the forgotten-password screen leaves. For the change screen the refusal check is mainly about the kept entries. For the forgotten-password screen it is also about not leaving, since a user sent to the sign-in page there would believe in a password that the server never stored. I compare the route's name as well as the page pointer, so a failure tells which screen was wrong.

For the profile editor I need a known starting state. Setting the summary locally could race with the load that starts when the page opens, so I put "hello" into the server's record first and wait until the profile holds it. Any fetch that ends late then brings the same value. With no reply queued, `ScriptedDialogs` behaves like a user who closes the editor. Opening both editors that way must record two editor calls and no request to "/user/profile/edit".

Next the server refuses a nickname of "Newbie" and a synopsis of "bye". Two requests go out, but the profile must keep "Dan" and "hello", and the nickname row must still read "Dan". Once the failure is cleared, the same nickname goes through as a third request whose body carries "Newbie" together with "hello". The refused synopsis must not slip into that body, which is exactly what would happen if the controller stored an edit before the server had answered.

I leave the wording of refusal messages out of these cases. The screens probably show the server's text, but how each one does so would have to be checked first, and the state left behind is the more important promise. The existing checks all stay, and the opening comment gains a clause about backing out and refusals so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // The account screens against the loopback server: the password pages' requests, the account
 // screen's sign-out clearing the token, the profile editor, cancelling the account and the download
-// buttons.
+// buttons; and what stays as it was when the user backs out or the server refuses.
 
 #include "app/page/mine/download_app_page.h"
 #include "app/page/mine/tab_mine_page.h"
@@ -38,6 +38,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sign-outs a controller announces while this lives, in order.
+class SignOutWatch {
+public:
+    explicit SignOutWatch(UserController& user) {
+        QObject::connect(&user, &UserController::signedOut, &_context,
+                         [this](SignOutReason why) { reasons.push_back(why); });
+    }
+    std::vector<SignOutReason> reasons;
+
+private:
+    // Ends the connection; declared last, so it goes before the list.
+    QObject _context;
+};
+
+}  // namespace
 
 TEST_F(AccountPagesTest, ChangePasswordSendsTheDigestAndStaysOpen) {
     open(QStringLiteral("/user/change_password"));
@@ -89,13 +108,59 @@
     runTask(page->submit());
     EXPECT_TRUE(requestsTo("/user/password/find").empty());
     PrivacyUtils::isAgreePrivacy().set(true);
+    // With the consent given, two different entries still send nothing.
+    page->passwordAgain().setText(QStringLiteral("654322"));
+    runTask(page->submit());
+    EXPECT_EQ(page->passwordAgainField()->errorText(), QStringLiteral("两次输入的密码不一致"));
+    EXPECT_TRUE(requestsTo("/user/password/find").empty());
+    page->passwordAgain().setText(QStringLiteral("654321"));
     runTask(page->submit());
     settleMine([this] { return stack()->currentPage()->name() == QStringLiteral("/accountNumberSettings"); });
     ASSERT_EQ(requestsTo("/user/password/find").size(), 1u);
     EXPECT_EQ(stack()->currentPage()->name(), QStringLiteral("/accountNumberSettings"));
 }
 
+// A new password the server refuses: either screen stays open as it was filled in, and its button
+// sends again.
+TEST_F(AccountPagesTest, ARefusedNewPasswordKeepsTheScreenAsFilledIn) {
+    const struct {
+        QString route;
+        const char* path;
+        QVariant arguments;
+    } screens[] = {
+        {QStringLiteral("/user/change_password"), "/user/password/reset", QVariant()},
+        {QStringLiteral("/user/forget_password"), "/user/password/find",
+         QVariantMap{{QStringLiteral("phoneNumber"), QString()}}},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.path);
+        world.server.failWithEnvelope(screen.path, 1001, "busy");
+        open(screen.route, screen.arguments);
+        auto* page = top<PasswordPage>();
+        ASSERT_NE(page, nullptr);
+        page->phone().setText(q(kMinePhone));
+        page->code().setText(q(kSmsCode));
+        page->password().setText(QStringLiteral("new-pass-1"));
+        page->passwordAgain().setText(QStringLiteral("new-pass-1"));
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            runTask(page->submit());
+            flushEvents();
+            EXPECT_EQ(requestsTo(screen.path).size(), sent);
+            EXPECT_EQ(stack()->currentPage()->name(), screen.route);
+            ASSERT_EQ(top<PasswordPage>(), page);
+            EXPECT_EQ(page->phone().text(), q(kMinePhone));
+            EXPECT_EQ(page->code().text(), q(kSmsCode));
+            EXPECT_EQ(page->password().text(), QStringLiteral("new-pass-1"));
+            EXPECT_EQ(page->passwordAgain().text(), QStringLiteral("new-pass-1"));
+        }
+        EXPECT_TRUE(user->isLogined());
+        RouteMapBase::instance()->offAllNamed(QStringLiteral("/accountNumberSettings"));
+        flushEvents();
+    }
+}
+
 TEST_F(AccountPagesTest, SignOutClearsTheTokenEvenWithoutTheServer) {
+    SignOutWatch watch(*user);
     auto* page = top<AccountSettingsPage>();
     ASSERT_NE(page, nullptr);
     settleMine([page] { return page->shownNickname() == QStringLiteral("Dan"); });
@@ -114,6 +179,8 @@
         EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::custom)[0].text, QStringLiteral("确定退出登录吗？"));
     }
     EXPECT_TRUE(user->isLogined());
+    EXPECT_TRUE(watch.reasons.empty());
+    EXPECT_EQ(top<AccountSettingsPage>(), page);
 
     // Without the server the logout request fails after its time-out; the sign-out completes.
     world.server.stop();
@@ -130,6 +197,8 @@
     settleMine([&] { return !tokenInFile().contains(token); });
     EXPECT_FALSE(tokenInFile().contains(token));
     EXPECT_FALSE(SharedPreferenceUtils::isLogined());
+    // Announced once, as the user's own wish.
+    EXPECT_EQ(watch.reasons, std::vector<SignOutReason>{SignOutReason::userAsked});
 }
 
 // The account screen shows the server's record: a name and an avatar changed on another device show
@@ -177,6 +246,38 @@
     runTask(page->submit());
     EXPECT_TRUE(requestsTo("/user/unregister").empty());
     EXPECT_EQ(world.toasts->texts().back(), QStringLiteral("输入文字太短，需不小于4"));
+}
+
+// A cancellation the server refuses leaves the user signed in on the code page, without the success
+// dialog; sent again when the server agrees, it goes through.
+TEST_F(AccountPagesTest, ARefusedCancellationLeavesTheUserSignedIn) {
+    ScriptedDialogs dialogs;
+    SignOutWatch watch(*user);
+    const QString token = user->profile().token.value();
+    world.server.failWithEnvelope("/user/unregister", 1001, "busy");
+    open(QStringLiteral("/user/authentication"));
+    auto* page = top<RevokeAccount2Page>();
+    ASSERT_NE(page, nullptr);
+    page->code().setText(QString::fromLatin1(qbtest::kShortSmsCode));
+    runTask(page->submit());
+    settleMine([this] { return !requestsTo("/user/unregister").empty(); });
+    // Time for a sign-out that must not come.
+    waitMine(100);
+    EXPECT_EQ(requestsTo("/user/unregister").size(), 1u);
+    EXPECT_TRUE(user->isLogined());
+    EXPECT_EQ(user->profile().token.value(), token);
+    EXPECT_TRUE(watch.reasons.empty());
+    EXPECT_TRUE(dialogs.callsOf(ScriptedDialogs::Kind::success).empty());
+    ASSERT_EQ(top<RevokeAccount2Page>(), page);
+
+    world.server.clearFailures();
+    page->code().setText(QString::fromLatin1(qbtest::kShortSmsCode));
+    startGuarded(page->submit(), QStringLiteral("revoke"));
+    settleMine([this] { return !user->isLogined() && stack()->currentPage()->name() == QStringLiteral("/login"); });
+    EXPECT_EQ(requestsTo("/user/unregister").size(), 2u);
+    EXPECT_FALSE(user->isLogined());
+    EXPECT_EQ(stack()->currentPage()->name(), QStringLiteral("/login"));
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::success).size(), 1u);
 }
 
 // Once the server confirms the cancellation, this device signs out at once, whatever becomes of the
@@ -356,6 +457,48 @@
     EXPECT_TRUE(requestsTo("/user/profile/coverimg").empty());
 }
 
+// An editor closed without saving sends nothing; an edit the server refuses leaves the profile as it
+// was, and goes through once the server takes it.
+TEST_F(AccountPagesTest, AnAbandonedOrRefusedProfileEditChangesNothing) {
+    ScriptedDialogs dialogs;
+    world.server.edit([](qbtest::ServerState& s) { s.userByPhone(kMinePhone)->summary = "hello"; });
+    open(QStringLiteral("/user/profile_editor"));
+    auto* page = top<ProfileEditorPage>();
+    ASSERT_NE(page, nullptr);
+    settleMine([this] { clock.advance(0); return user->profile().summary.value() == QStringLiteral("hello"); });
+    const auto shownName = [page] {
+        return page->nicknameRow() != nullptr ? page->nicknameRow()->description() : QString();
+    };
+
+    // No reply is queued: both editors close without a text.
+    runTask(page->editNickname());
+    runTask(page->editSynopsis());
+    EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Kind::editorPage).size(), 2u);
+    EXPECT_TRUE(requestsTo("/user/profile/edit").empty());
+
+    world.server.failWithEnvelope("/user/profile/edit", 1001, "busy");
+    dialogs.answerEditor(ScriptedDialogs::Kind::editorPage, QStringLiteral("Newbie"));
+    runTask(page->editNickname());
+    dialogs.answerEditor(ScriptedDialogs::Kind::editorPage, QStringLiteral("bye"));
+    runTask(page->editSynopsis());
+    waitMine(50);
+    EXPECT_EQ(requestsTo("/user/profile/edit").size(), 2u);
+    EXPECT_EQ(user->profile().nickName.value(), QStringLiteral("Dan"));
+    EXPECT_EQ(user->profile().summary.value(), QStringLiteral("hello"));
+    EXPECT_EQ(shownName(), QStringLiteral("Dan"));
+
+    // The next edit carries nothing of the refused synopsis.
+    world.server.clearFailures();
+    dialogs.answerEditor(ScriptedDialogs::Kind::editorPage, QStringLiteral("Newbie"));
+    runTask(page->editNickname());
+    const auto edits = requestsTo("/user/profile/edit");
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[2].json().value("nickName", ""), "Newbie");
+    EXPECT_EQ(edits[2].json().value("summary", ""), "hello");
+    settleMine([&] { clock.advance(0); return shownName() == QStringLiteral("Newbie"); });
+    EXPECT_EQ(shownName(), QStringLiteral("Newbie"));
+}
+
 TEST_F(AccountPagesTest, TheProfileEditorLoadsAsARefreshablePage) {
     // The fetch that signing in started has ended.
     settleMine([&] { clock.advance(0); return user->profileLoaded(); });
